The round-trip test for the configuration program uses one interview, and its serial answers describe an ordinary COM1 port: port 0, address 3F8, IRQ 4. These are also the values a new link starts with, so the address and IRQ checks could pass even if those answers never reached the door. The paging hours are whole hours, so a lost minutes part would go unnoticed too. Please also cover an interview for a COM2 port with a different FIFO trigger and paging hours that include minutes. The existing interview and its checks must stay as strict as they are.

The test types a fixed list of answers into JxVcFg and then checks what the door holds after reading the file. The weakness is in the choice of values. A round-trip check proves something only when the expected value differs from what the door would hold if the answer were lost, and several serial answers do not meet that condition.

The present interview answers port 0, address 3F8 and IRQ 4, and the checks expect `forced_port` 0, `port_address` 0x3F8 and `port_irq` 4. A link is created as COM1 at 0x3F8 with IRQ 4, so the same address and IRQ exist in the program before any configuration is read. If start-up copies them into the record, which is probable, those two checks would pass even if the program wrote no address or IRQ line. The FIFO answer 8 probably has the same problem, because the link's creation value 0x81 looks like a trigger of 8 bytes.

`forced_port` is a little better off, because its unset value is -1 and a lost answer would therefore show. Still, 0 is what a failed number conversion usually gives. A port of 1 tells a value that was read correctly apart from one that was merely zeroed.

The paging hours have a different gap. Every day is answered with 8:00 and 22:00, which must arrive as 480 and 1320. A reader or writer that dropped everything after the colon would still give 8 * 60 and 22 * 60. With 9:30 and 21:45 the correct results are 570 and 1305, while dropped minutes would give 540 and 1260, so the checks would fail as they should.

I could simply replace the present values with better ones, but the COM1 interview is worth keeping because it is the ordinary set-up, and its checks should not disappear. Copying the whole test is the other obvious route. The answers are taken strictly in order, however, so two long copies of the list would have to be kept in step whenever a question is added to the program. One shared body with a few varying answers avoids that.

So I turn the body into `check_round_trip`, which takes an `Interview`. The struct's default member values are today's answers together with the values expected for them, and a default `Interview` therefore types exactly the bytes typed now. The existing test keeps its name and becomes a call with that default. The second test changes only the fields it is about, which also makes its purpose easy to read. A default-valued struct needs no designated initialisers, so it does not depend on a recent language version.

For the port, the IRQ and the FIFO trigger, the typed text is the decimal form of the expected number, so one `int` serves both purposes through `std::to_string`. The address is typed in hexadecimal without a prefix, so it needs its text and its number side by side: "2F8" and 0x2F8. The paging hours likewise keep the typed text next to the minute counts. I write those counts out instead of computing them from the text, because a parser inside the test could make the same mistake as the one being tested.

The second interview uses port 1, address 2F8 and IRQ 3, which together describe COM2. I choose a consistent set on purpose. Start-up may combine a forced port with the link's own port table, and an address that contradicts the port would then test which of the two wins. That is a separate question, and nothing in this test settles it. The limit of this choice is that an address lost on its own could still be supplied by the table for port 1. What the new case does rule out is the whole group falling back to COM1.

For the FIFO trigger I take 4, which is one of the trigger levels of a 16550 UART and differs from 8. The buffer answers stay at 4096 and 2048. They already differ from each other and from the link's creation size of 1024, so a lost or exchanged answer would show today. The locked speed of 38400 also stays, since its unset value is 1.

I keep every yes-or-no reply the same in both interviews. A "n" may make the program skip the questions that depend on it, and then each later answer would land on the wrong question. The same care applies to the hours: all seven days still receive one pair each, now built by a loop into `paging_week`. Because all days share the same hours, neither interview shows which day's line the door picks, and I do not claim that it does.

Two sessions may now run one after the other in the same process. Each call of `check_round_trip` has its own temporary directory and ends with `restore_start_up_directory`, so the second should start from the same working directory as the first. That function returns to the directory that was current when the door directory was read, which should work for repeated readings, but it is worth confirming by running both tests in a single process.

What the tests should pin down is then clear. The default interview must still give 480, 1320, port 0, 0x3F8, IRQ 4 and trigger 8. The COM2 interview must give 570, 1305, port 1, 0x2F8, IRQ 3 and trigger 4. The buffer sizes are checked against the same constants in both, and a failure is reported under the name of the interview that caused it.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The answers that differ from one interview to the next, with what the door must hold for them.
+// The values given here are those of an ordinary COM1 set-up. Numbers that are typed in decimal
+// are kept once; the others have the typed text beside the expected value.
+struct Interview {
+    std::string paging_day = "8:00\n22:00\n"; // start and end, typed once for each day
+    int paging_start = 480;                   // 8 * 60
+    int paging_end = 1320;                    // 22 * 60
+    int port = 0;                             // 0 = COM1
+    std::string port_address_typed = "3F8";   // hexadecimal
+    int port_address = 0x3F8;
+    int port_irq = 4;
+    int fifo_trigger = 8;
+};
+
 // Runs the built JxVcFg program on a scripted interview, lets it write jxv1.cfg into a temporary
 // directory, then starts a door session that reads this file through read_config_file. The two
 // halves meet only in that file, so the program must have exited before the session starts. Most
 // answers are then checked in door_control, while the locked speed and the port are checked in
 // pending_settings. Starting the session also moves the process into the configured door
 // directory, which is why the test goes back at its end.
-TEST(ConfigProgramRoundTrip, TheDoorReadsWhatTheSysopAnswered) {
+void check_round_trip(const Interview &interview) {
     TempDirectory dir;
+    std::string paging_week;
+    for (int day = 0; day < 7; ++day)
+        paging_week += interview.paging_day;
     // The answers are taken strictly in order, so one too many or too few shifts all that follow.
     // Typed values end with a line feed, while single-key replies such as "n" and "y" have none.
     const std::string answers = "\n"                         // opening screen
@@ -33,19 +50,22 @@
                                 "n"        // not local only
                                 "jx.log\n" // log file
                                 "e"        // logging enabled
-                                "y"
-                                "8:00\n22:00\n8:00\n22:00\n8:00\n22:00\n8:00\n22:00\n"
-                                "8:00\n22:00\n8:00\n22:00\n8:00\n22:00\n" // paging hours
+                                "y" +
+                                paging_week +                             // paging hours
                                 "5\n"                                     // beeps
                                 "25\n300\n"                               // door time, inactivity
                                 "Bright white on black\nMagenta on black\nBright white on black\n"
                                 "y" // swapping
                                 "y"
-                                "38400\n0\n"           // locked speed, port
-                                "y"                    // FOSSIL
-                                "3F8\n4\n4096\n2048\n" // address, IRQ, buffers
-                                "y"
-                                "8\n"; // FIFO trigger
+                                "38400\n" +
+                                std::to_string(interview.port) +
+                                "\n"  // locked speed, port
+                                "y" + // FOSSIL
+                                interview.port_address_typed + "\n" +
+                                std::to_string(interview.port_irq) +
+                                "\n4096\n2048\n" // address, IRQ, buffers
+                                "y" +
+                                std::to_string(interview.fifo_trigger) + "\n"; // FIFO trigger
     // The cd makes the program's output land in the temporary directory, where jxv1.cfg is looked
     // for below.
     std::string command =
@@ -75,9 +95,9 @@
     // path.
     EXPECT_STREQ(door_control.drop_file_path, "/var/bbs/door.sys");
     EXPECT_STREQ(door_control.log_file_name, "jx.log");
-    // Times are held as minutes after midnight: 8:00 is 8 * 60 = 480 and 22:00 is 22 * 60 = 1320.
-    EXPECT_EQ(door_control.paging_start, 480);
-    EXPECT_EQ(door_control.paging_end, 1320);
+    // Times are held as minutes after midnight.
+    EXPECT_EQ(door_control.paging_start, interview.paging_start);
+    EXPECT_EQ(door_control.paging_end, interview.paging_end);
     EXPECT_EQ(door_control.page_duration, 5);
     EXPECT_EQ(door_control.max_door_time, 25);
     EXPECT_EQ(door_control.inactivity_timeout, 300);
@@ -85,12 +105,12 @@
     EXPECT_EQ(door_control.chat_sysop_colour, 0x05);
     EXPECT_EQ(door_control.page_prompt_colour, 0x0F);
     EXPECT_EQ(pending_settings().locked_bps, 38400u);
-    EXPECT_EQ(pending_settings().forced_port, 0);
-    EXPECT_EQ(door_control.port_address, 0x3F8);
-    EXPECT_EQ(door_control.port_irq, 4);
+    EXPECT_EQ(pending_settings().forced_port, interview.port);
+    EXPECT_EQ(door_control.port_address, interview.port_address);
+    EXPECT_EQ(door_control.port_irq, interview.port_irq);
     EXPECT_EQ(door_control.receive_buffer_size, 4096);
     EXPECT_EQ(door_control.transmit_buffer_size, 2048);
-    EXPECT_EQ(door_control.fifo_trigger, 8);
+    EXPECT_EQ(door_control.fifo_trigger, interview.fifo_trigger);
     EXPECT_EQ(door_control.local_mode, 0);
     // The last two fields are worded the opposite way to their questions: "y" to FOSSIL and "y" to
     // swapping must both arrive as 0.
@@ -104,4 +124,24 @@
     restore_start_up_directory();
 }
 
+TEST(ConfigProgramRoundTrip, TheDoorReadsWhatTheSysopAnswered) {
+    check_round_trip(Interview());
+}
+
+// A new link starts out as COM1 at 3F8 with IRQ 4, so the interview above could not tell those
+// answers from answers that were lost. This one describes COM2, and its paging hours have minutes
+// that must not be dropped on the way.
+TEST(ConfigProgramRoundTrip, TheDoorReadsASecondPortAndHoursWithMinutes) {
+    Interview interview;
+    interview.paging_day = "9:30\n21:45\n";
+    interview.paging_start = 570; // 9 * 60 + 30
+    interview.paging_end = 1305;  // 21 * 60 + 45
+    interview.port = 1;           // COM2
+    interview.port_address_typed = "2F8";
+    interview.port_address = 0x2F8;
+    interview.port_irq = 3;
+    interview.fifo_trigger = 4;
+    check_round_trip(interview);
+}
+
 } // namespace
